The glossary tests leave much of the exchange file's format unchecked. `glossary_pairs` and `glossary_file_text` have no test of their own. Nothing shows that descriptions with backslashes, control characters or emoji survive an export and a re-import. Users also edit these files by hand, so please cover swapped keys, unknown keys, entries written as arrays, escaped characters, loose blanks, and names that differ only in case or outer spaces. Also check the refusals for common typing mistakes, including that the message gives the right line. A format change could otherwise break users' files unnoticed.

The glossary's exchange file is a contract with people outside the program. They export it, open it in an editor, change some descriptions and import it again. I want the tests to state that contract more fully, and I want to do it without touching the program, because the declared behaviour already seems right and only lacks checks.

The first gap is in the functions that produce the file's content. `glossary_pairs` promises every pair by name in byte order, and `glossary_file_text` promises the whole glossary as pretty text with two-space indents. Neither has a test that calls it directly. A mistake in either would surface only through a file written to disk, where it is harder to tell which layer is wrong.

For the pairs, I choose names that separate byte order from an alphabetical order that ignores case. Given `éclairage`, `rpm`, `Zed` and `abs`, the expected list is `Zed`, `abs`, `rpm`, `éclairage`. A capital sorts before the small letters, and the first UTF-8 byte of `é` lies above ASCII. The entry `rpm` has an empty description, so the same check shows that a described name with no text is not dropped.

For the text, an empty glossary must give exactly `[]`, and one entry must give the indented object with no line break after the closing bracket. I use `C:\logs` as the description in that entry, since the writer must double the backslash. I also compare `glossary_file_text` with the bytes of an exported file, so the two cannot drift apart.

The second gap is the round trip. The existing check, `EXPECT_EQ(again, g)`, compares a glossary after export and import, and it is the right kind of check, but it is only as strong as the characters in `g`. I add a separate test with backslashes, a tab, a line feed, a carriage return, the byte `\x01`, multi-byte text and an emoji. Quotes appear in a name there, because names are JSON strings as well as descriptions.

In that test I do not pin how each control byte is spelled. JSON allows both a short escape and a `\u` form for a tab, and the writer's declaration says only that control bytes are escaped. So I check two things: no raw tab, carriage return or `\x01` stands in the exported text, and the entries read back equal to the originals. The line feed is left out of the raw search because the pretty layout itself uses line feeds.

The same test starts by putting 5000 characters of unrelated text at the target path. The new text is shorter than that, so an export that wrote over the start of the old file without replacing it would leave a tail behind and fail to parse. This costs one line and covers the ordinary successful replacement.

The third gap is on the reading side. The record reader accepts more than the exporter writes. Keys may come in any order, unknown keys are skipped with their values, and a record may also be an array of its fields in declaration order. For example, `[["a", "b"]]` yields the entry `a` with the description `b`. I put these forms in one table together with the empty list, loose blanks with Windows line ends, and `\u` escapes including a surrogate pair.

One of those table rows repeats a name. Reading must keep both entries in file order, because merging belongs to `apply_glossary_entries`, where the last entry of a name wins. If the reader merged them itself, the final glossary could look the same while the function's promise of entries in file order was broken. Comparing the list itself makes that visible.

Names are taken as they are, so I add a short test in which the file describes ` rpm ` and `RPM` while the glossary already holds `rpm`. All three must remain separate afterwards, and `rpm` keeps its text `mine`. The search folds case and trims its text, so it would be easy to carry that behaviour over to the import by mistake, and it would then overwrite a user's description.

The refusal table needs typing mistakes. I add a missing `channel`, a null and a number as the description, entry arrays that are too short or too long, a comma before the closing bracket, and text after the list. The expected fragments follow from the reader's wording. A null gives a message that says `expected a string`, and `[["a"]]` gives one that mentions `struct GlossaryEntry with 2 elements`.

The line number deserves its own rows. The rows that check a position today, `truncated` and `invalid UTF-8`, both expect `line 1`, so a reader that always reported line 1 would pass them. With a good entry on the second line and `{"channel": "c"}` on the third, the new row expects `line 3`. A repeated key on the second line expects `line 2`. For the repeated key I check the position and not the message text, because I have not confirmed its exact wording.

I considered repeating the file writing and reading in each new test, but the fixture is a better place for it. A helper there writes a text to a file in the test's folder and returns the result of `read_glossary_file`, so the tests still go through the real file path and not straight to the JSON layer. A second helper turns entries into pairs of strings, because `GlossaryEntry` has no printer as far as its declaration shows, and a failed comparison would otherwise print raw bytes.

I place the new refusals after the `truncated` row. The two rows the table's comment refers to by position, the third and the last, therefore stay where they are, and the comment remains true. The loop that runs the table needs no change, since it already requires the file's name, the reason and the French wording for every row. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/i18n.h"
 #include "core/io/atomic_file.h"
@@ -36,6 +37,16 @@
 // alive at the call.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Turns entries into pairs, in the same order. A failed comparison prints a pair as its two texts,
+// while it would print a GlossaryEntry as raw bytes.
+NamedTexts named_texts(const std::vector<GlossaryEntry>& entries) {
+    NamedTexts out;
+    for (const GlossaryEntry& e : entries) out.emplace_back(e.channel, e.description);
+    return out;
 }
 
 TEST(GlossaryNames, UnionOfChannelsAndDescribedNamesInByteOrder) {
@@ -115,6 +126,23 @@
     EXPECT_EQ(g, (Glossary{{"a", "x"}}));
 }
 
+TEST(GlossaryFileText, PairsComeByNameInByteOrder) {
+    const Glossary g = {{"éclairage", "Feux"}, {"rpm", ""}, {"Zed", "z"}, {"abs", "ABS"}};
+    // The capital comes first and the accent last. "rpm" is there although its text is empty.
+    EXPECT_EQ(named_texts(glossary_pairs(g)),
+              (NamedTexts{{"Zed", "z"}, {"abs", "ABS"}, {"rpm", ""}, {"éclairage", "Feux"}}));
+    EXPECT_TRUE(glossary_pairs({}).empty());
+}
+
+TEST(GlossaryFileText, TextIsAPrettyArrayWithoutALastLineBreak) {
+    EXPECT_EQ(glossary_file_text({}), "[]");
+    // The one backslash of the description is written as two.
+    EXPECT_EQ(glossary_file_text({{"folder", "C:\\logs"}}),
+              "[\n"
+              "  {\n    \"channel\": \"folder\",\n    \"description\": \"C:\\\\logs\"\n  }\n"
+              "]");
+}
+
 // Gives each test a folder of its own, emptied before and removed after, and helpers to write and
 // read raw bytes. The folder is named after the running test, so two tests of this fixture never
 // meet in the same one.
@@ -137,6 +165,13 @@
     // be read at once. Binary mode keeps line ends as given.
     void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
     std::string read(const fs::path& p) { return read_file_text(p).value(); }
+    // What the import makes of a file that holds exactly `text`. Each call replaces the file of
+    // the call before.
+    Result<std::vector<GlossaryEntry>> imported(std::string_view text) {
+        const fs::path p = dir / "typed.json";
+        write(p, text);
+        return read_glossary_file(p);
+    }
 };
 
 TEST_F(GlossaryFile, ExportWritesThePairsByNameAndAnEmptyArrayWhenEmpty) {
@@ -162,6 +197,28 @@
     // the name. Without that difference "abs" would be lost on the way back.
     apply_glossary_entries(again, *back);
     EXPECT_EQ(again, g);
+    // The file holds the glossary's text and nothing more.
+    EXPECT_EQ(read(p), glossary_file_text(g));
+}
+
+TEST_F(GlossaryFile, SpecialCharactersSurviveAnExportAndAnImport) {
+    const fs::path p = dir / "glossaire.json";
+    // The file being replaced is longer than the new one, so a tail left from it would show.
+    write(p, std::string(5000, 'x'));
+    // The literal is cut after \x01 because the "e" would otherwise count as a third hex digit.
+    const Glossary g = {{"back\\slash", "C:\\logs\\run"},
+                        {"control", "a\tb\nc\rd\x01" "e"},
+                        {"multi-byte", "température °C, 速度, 😀"},
+                        {"quoted \"name\"", "km/h, 'single'"}};
+    ASSERT_TRUE(export_glossary_file(p, g));
+    const std::string text = read(p);
+    EXPECT_NE(text.find(R"("C:\\logs\\run")"), std::string::npos) << text;
+    // Control bytes are escaped, in whichever form. The line feed is not looked for, since the
+    // layout of the file uses it.
+    EXPECT_EQ(text.find_first_of("\t\r\x01"), std::string::npos) << text;
+    const Result<std::vector<GlossaryEntry>> back = read_glossary_file(p);
+    ASSERT_TRUE(back) << back.error().en;
+    EXPECT_EQ(named_texts(*back), named_texts(glossary_pairs(g)));
 }
 
 // A disk that fills up half-way through the write: the file being replaced
@@ -227,6 +284,46 @@
     EXPECT_EQ(g, (Glossary{{"emptied", ""}, {"new", "  padded  "}, {"rpm", "second"}, {"untouched", "stays"}}));
 }
 
+TEST_F(GlossaryFile, ImportReadsFormsTheExportDoesNotWrite) {
+    struct Case {
+        const char* what;
+        const char* text;
+        NamedTexts entries;
+    };
+    // The repeated name gives two entries: merging them is left to apply_glossary_entries.
+    const Case cases[] = {
+        {"empty list", "[]", {}},
+        {"loose blanks and Windows line ends",
+         "\r\n [\t{ \"channel\" : \"a\" ,\r\n \"description\" : \"b\" } ] \r\n\r\n",
+         {{"a", "b"}}},
+        {"description first", R"([{"description": "b", "channel": "a"}])", {{"a", "b"}}},
+        {"unknown keys",
+         R"([{"channel": "a", "unit": {"names": ["km/h", null, 1.5]}, "description": "b", "seen": true}])",
+         {{"a", "b"}}},
+        {"entry as an array",
+         R"([["a", "b"], {"channel": "c", "description": "d"}])",
+         {{"a", "b"}, {"c", "d"}}},
+        {"escaped characters",
+         R"([{"channel": "a\u0062", "description": "\u00e9t\u00E9 \/ \"q\" \\ \ud83d\ude00"}])",
+         {{"ab", "été / \"q\" \\ 😀"}}},
+        {"repeated name", R"([["a", "first"], ["a", "second"]])", {{"a", "first"}, {"a", "second"}}},
+    };
+    for (const Case& c : cases) {
+        const Result<std::vector<GlossaryEntry>> r = imported(c.text);
+        ASSERT_TRUE(r) << c.what << ": " << r.error().en;
+        EXPECT_EQ(named_texts(*r), c.entries) << c.what;
+    }
+}
+
+TEST_F(GlossaryFile, ImportedNamesAreNeitherTrimmedNorCaseFolded) {
+    const Result<std::vector<GlossaryEntry>> r = imported(R"([[" rpm ", "spaced"], ["RPM", "capitals"]])");
+    ASSERT_TRUE(r) << r.error().en;
+    Glossary g = {{"rpm", "mine"}};
+    apply_glossary_entries(g, *r);
+    // Both names are new ones, so the user's own description of "rpm" is not replaced.
+    EXPECT_EQ(g, (Glossary{{" rpm ", "spaced"}, {"RPM", "capitals"}, {"rpm", "mine"}}));
+}
+
 TEST_F(GlossaryFile, AnUnreadableOrMalformedFileGivesNoEntryAndSaysWhy) {
     struct Case {
         const char* what;
@@ -243,6 +340,17 @@
         {"error after good entries", R"([{"channel": "a", "description": "b"}, {"channel": "c"}])",
          "missing field `description`"},
         {"truncated", R"([{"channel": "a", "description": "b"},)", "line 1"},
+        // Slips of a hand edit. The message must lead to the line at fault, not just to the first.
+        {"missing name", R"([{"description": "b"}])", "missing field `channel`"},
+        {"null description", R"([{"channel": "a", "description": null}])", "expected a string"},
+        {"number as description", R"([{"channel": "a", "description": 7}])", "expected a string"},
+        {"entry array too short", R"([["a"]])", "struct GlossaryEntry with 2 elements"},
+        {"entry array too long", R"([["a", "b", "c"]])", "trailing characters"},
+        {"comma after the last entry", R"([{"channel": "a", "description": "b"},])", "trailing comma"},
+        {"text after the list", "[] x", "trailing characters"},
+        {"key given twice", "[{\"channel\": \"a\",\n  \"channel\": \"c\", \"description\": \"b\"}]", "line 2"},
+        {"fault on the third line",
+         "[\n  {\"channel\": \"a\", \"description\": \"b\"},\n  {\"channel\": \"c\"}]", "line 3"},
         {"invalid UTF-8", "[{\"channel\": \"\xff\", \"description\": \"b\"}]", "line 1"},
         {"empty file", "", "EOF"},
         {"far too large", "", "too large", std::uintmax_t{100} << 20},
